The JSON benchmark says that the `nlohmann::json` version makes the same text as the server's own writer, but it does not. Its keys come out sorted by name, while the notices header is documented as starting with `fallbackCodes` and then `countsIgnored`, `medalsOutside` and `medalsCut`. The two timings therefore belong to different texts, although the choice of writer rests on them. The `nlohmann::json` version should write its keys in the documented order. If its text still differs from the server's, the benchmark output should say so and say where the difference begins.

The comment at the top of the benchmark promises a comparison of two ways to make the same text, and it says that the better one is used for all JSON of the server. That makes equality of the two texts a precondition of the measurement. `NlohmannNoticesHeader` builds its result in a plain `nlohmann::json`, whose objects are kept in a `std::map`. The function assigns `fallbackCodes` first and `countsIgnored` second, but the map ignores that order, and `dump()` writes the keys sorted by name.

The server's side is described by the comment on `NoticesHeader`, which gives the order as `fallbackCodes`, `countsIgnored`, `medalsOutside`, `medalsCut`. Take one fallback code `dsm`, one ignored entry with code `mom` and count 2, `medalsOutside` 2 and `medalsCut` 1. Today the library version dumps `{"countsIgnored":[{"code":"mom","count":2}],"fallbackCodes":["dsm"],"medalsCut":1,"medalsOutside":2}` before percent-encoding. The documented order calls for `{"fallbackCodes":["dsm"],"countsIgnored":[{"code":"mom","count":2}],"medalsOutside":2,"medalsCut":1}`. Both have the same length, so comparing sizes would not reveal the mistake.

The library already has the right type for this: `nlohmann::ordered_json`, which keeps keys in the order of insertion. The function already inserts its keys in the documented order, so changing the type is enough and the assignments can stay where they are. Reordering the assignments would achieve nothing, because the map would sort them again. Changing the server's header to sorted keys would be the wrong way round, since the benchmark has to follow the server. The type also affects the time, because a sorted map and an insertion-ordered container do different work.

The type has to change everywhere in the function, not just for the outermost object. The `list` parameter of `bounded` is a reference into that object, so it must have the same type, and so must the `one` items pushed into it and the values that the two lambdas return. I give the type one short name, `Json`, so that these places cannot drift apart. Inside an entry, `code` already sorts before `count`, so the entries themselves read the same as before.

One property of `ordered_json` needs care: inserting a new key can move the existing values, so a reference obtained from `json["fallbackCodes"]` may not survive the insertion of `countsIgnored`. Here each reference is passed straight to one call of `bounded` and is not used after that call returns, while the next key is inserted only later. The measuring of items is unaffected, because each item is still dumped, measured and compared with `room` in the same way.

Correcting the order fixes the difference I can derive, but the claim in the comment would still be unchecked. I therefore want the benchmark to compare the two headers itself. The comparison belongs after the timing loop, where it costs the measurement nothing and where the benchmark library expects `SetLabel` to be called. If the headers are equal, no label appears. Otherwise the label gives the byte, counted from 0, at which they part. With the present sorted keys and a server text in the documented order, that would be byte 6, since `{"` takes six bytes as `%7B%22` and the next byte is `c` on one side and `f` on the other.

I prefer a label to `SkipWithError`. The documentation of the header does not settle exactly where `fallbackCodesLeftOut` and `countsIgnoredLeftOut` go, so the run with 300 entries still has to be checked against the real writer. An error would throw away the timing over such a detail, whereas a label keeps it and shows that it needs a second look. `std::mismatch` with both end iterators also copes with one header being a prefix of the other.

What should be pinned down is that `BM_NoticesNlohmann` shows no label for either argument, 2 or 300. The small case covers the order of the four main keys, and the large one covers the bounded lists and their left-out counts. The benchmark names and arguments stay as they are, so results remain easy to line up, though the times of the library version may shift with the container.

@@ -1,10 +1,12 @@
 // The JSON of the server, written two ways, on the notices header that every picture with notices
 // carries: by the server's own small writer, and by nlohmann::json (Debian's nlohmann-json3-dev)
-// making the same text. The better is the one the server uses for all its JSON.
+// making the same text, its keys in the same order. Where the texts differ after all, a label
+// beside the times says so. The better is the one the server uses for all its JSON.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "compose/outcome.hpp"
@@ -18,6 +20,10 @@
 using orvane::text::QueryValue;
 using orvane::text::QueryValueSize;
 using orvane::text::ShownAsUtf8;
+
+// Keeps the keys of an object in the order they are added, as the server writes them;
+// nlohmann::json itself would sort them by name.
+using Json = nlohmann::ordered_json;
 
 // A member's typical mistakes, or a long list with many of them.
 Notices Sample(int entries) {
@@ -33,14 +39,16 @@
 
 constexpr std::size_t kRoom = 1024;  // as the server's: the bytes of each list, percent-encoded
 
-// The same header made with nlohmann::json, each item measured as the server does.
+// The same header made with nlohmann::json, each item measured as the server does. The keys are
+// added in the order in which the header has them.
 std::string NlohmannNoticesHeader(const Notices& notices) {
-  nlohmann::json json;
-  const auto bounded = [](nlohmann::json& list, std::size_t count, const auto& item) {
-    list = nlohmann::json::array();
+  Json json;
+  // `list` is a place in `json`, good only until the next key is added there.
+  const auto bounded = [](Json& list, std::size_t count, const auto& item) {
+    list = Json::array();
     std::size_t room = kRoom;
     for (std::size_t i = 0; i < count; ++i) {
-      nlohmann::json one = item(i);
+      Json one = item(i);
       const std::size_t size = QueryValueSize(one.dump()) + (i > 0 ? QueryValueSize(",") : 0);
       if (size > room) return count - i;
       list.push_back(std::move(one));
@@ -50,11 +58,11 @@
   };
   const std::size_t codesLeftOut =
       bounded(json["fallbackCodes"], notices.fallbackCodes.size(),
-              [&](std::size_t i) { return nlohmann::json(ShownAsUtf8(notices.fallbackCodes[i])); });
+              [&](std::size_t i) { return Json(ShownAsUtf8(notices.fallbackCodes[i])); });
   const std::size_t countsLeftOut =
       bounded(json["countsIgnored"], notices.countsIgnored.size(), [&](std::size_t i) {
         const MedalEntry& entry = notices.countsIgnored[i];
-        return nlohmann::json{{"code", ShownAsUtf8(entry.code)}, {"count", entry.count}};
+        return Json{{"code", ShownAsUtf8(entry.code)}, {"count", entry.count}};
       });
   json["medalsOutside"] = notices.medalsOutside;
   json["medalsCut"] = notices.medalsCut;
@@ -69,9 +77,21 @@
 }
 BENCHMARK(BM_NoticesOurWriter)->Arg(2)->Arg(300);
 
+// Tells beside the times where `header` first differs from the server's own, the bytes counted
+// from 0: the times of two different texts do not compare. No label when they are the same.
+void LabelDifference(benchmark::State& state, const std::string& header,
+                     const std::string& servers) {
+  if (header == servers) return;
+  const auto at =
+      std::mismatch(header.begin(), header.end(), servers.begin(), servers.end()).first;
+  state.SetLabel("differs from the server's text at byte " + std::to_string(at - header.begin()));
+}
+
 void BM_NoticesNlohmann(benchmark::State& state) {
   const Notices notices = Sample(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NlohmannNoticesHeader(notices));
+  // After the loop, so that it is not timed.
+  LabelDifference(state, NlohmannNoticesHeader(notices), orvane::serve::NoticesHeader(notices));
 }
 BENCHMARK(BM_NoticesNlohmann)->Arg(2)->Arg(300);
 
